A clerk who may sign in to many shops gets one long scrolling list of cards after the account check, and the only way to find a shop is to read through them. Give lists of seven or more shops a field above the cards that narrows them by what is typed, matching the shop's name and address regardless of letter case. If nothing matches, say so in place of the cards. A newly arrived list must start unfiltered. Shorter lists should keep looking as they do today, and the page's list of shop cards must stay complete while filtering.

Today the shop list view has two parts, a scroll area and the cancel button under it. rebuildShops() deletes the old cards, takes the shops from the controller's state and creates one ShopCard per shop. Nothing between the state and the screen lets the clerk narrow that set. With three shops this is fine. With thirty, the clerk has to scroll and read card after card before the sign-in can go on.

The need comes from the length of the list, so I tie the new field to that length. A card is 150 design units high and the gap between two cards is 20. Six cards take 1000 units and seven take 1170, which is just over twice the 560 units of the scroll area. Seven is therefore the first count that fills more than two views, and I use it as the threshold in kFilterFromShops. Below it, a filter would only be one more thing to look at.

A card has to be able to answer whether it matches. The constructor currently passes shop.shopName straight into a QLabel and keeps no copy, while the address already has a member of its own. I add m_shopName beside m_address and let the label take its text from it. Reading the name back from the label would also work, but it would make the search depend on a widget found by name, when the card can simply hold the string.

matches() takes the typed words and wants each of them in the name or in the address, ignoring case. Testing the whole text as one substring would be shorter, but it would fail as soon as someone types a piece of the name and a piece of the address together, which is a natural way to tell two branches of a chain apart. With no words the loop does not run and the result is true, so an empty field needs no special case.

The address search uses m_address, which address() also returns, and not the text of the label. The label may show a shortened address, and a filter that depended on the width of the card would be hard to explain. The cost is that a card can match on a part of its address that is cut off on screen. I accept that, because the opposite case, a shop that stays hidden although its address contains the typed word, is worse.

Take seven shops, one of them named "North Branch" at "Main Street 12". Under the present lines all seven cards are in the scroll area and there is no field. Under the new lines the field appears, and typing "north 12" gives the words "north" and "12". The first is found in the name and the second in the address, so this card stays. A shop "North Harbour" at "Quay 3" fails on "12" and is hidden. Typing "zzz" hides all seven cards and brings up the notice.

The text goes through simplified() before it is split at blanks. This removes leading and trailing white space and reduces inner runs to a single blank, so "north   12" gives the same two words. It also covers the ideographic space that a Chinese input method produces, because Qt counts that character as white space. A field holding only blanks gives no words and shows the whole list, which is what a clerk would expect.

I hide the cards that do not match and do not delete or rebuild them. A box layout gives hidden widgets neither room nor spacing, so the remaining cards close up by themselves, and the stretch at the end is untouched. It also keeps shopCards() complete and in order. The UI tests pick a card from it by position, so it should not change its meaning while someone types. Rebuilding would, in addition, create every logo widget again with each keystroke.

The notice for an empty result cannot go into the cards' own layout, because shopCards() reads the widgets of that layout and would probably count the label as a shop. I put it into the outer column and swap it with the scroll area: one is visible exactly when the other is not. The label takes the scroll area's minimum height, which is its fixed height, so the cancel button stays where it is when the two change places.

After each change of the text the scroll area goes back to its top through ensureVisible(0, 0). Without that, a clerk who has scrolled halfway down and then types a word could still be looking at the middle of a shorter list, with the first matches above the visible part. Doing it on the scroll area also avoids an extra header for the scroll bar.

Focus needs care. When a QStackedWidget turns to another page while a control on the old page has the focus, it passes the focus to a control on the new page that Tab can reach. An ordinary line edit at the top of the view would be a candidate, and on a touch till that could open an on-screen keyboard over the cards before anyone has asked for it. With Qt::ClickFocus the field takes the focus only from a tap. The price is that Tab does not reach it, which seems right here, since a shop is chosen by tapping its card.

A new list must not inherit the old text. In rebuildShops() I empty the field after the old cards are gone and before the new ones exist. If there was text, the change signal then runs with no cards at all. In that case the notice is not wanted, so it goes away and the scroll area returns. The new cards are created afterwards and start out visible. If the field was empty already, no notice can be up, so it does no harm that no signal comes.

The header of the page stays as it is, so there is no member for the field, and rebuildShops() finds it by its object name, shopFilter. The builders have to run before the first rebuild, which the deletion loop through shopCards() suggests is already the order, though I still want to check it. I leave Enter alone, because the controller handles that key itself, and giving it a second meaning in this field could start two things at once.

A test should give six shops and find the field hidden, then seven and find it shown. With seven it should type two words that are split between name and address and expect one visible card, while shopCards() still returns seven. Text that matches nothing should show the notice and hide the scroll area. Clearing the list with such text in the field and then supplying another long list should give an empty field with all cards visible.

@@ -42,6 +42,10 @@
 
 namespace {
 const int kColumnWidth = 700; // design units of the form and of the shop list
+// The shortest shop list that gets a filter field. A card is 150 design units high and the gap
+// between two cards 20, so seven cards take 7 * 150 + 6 * 20 = 1170, more than twice the 560 of
+// the scroll area. A shorter list is read sooner than it is filtered.
+const int kFilterFromShops = 7;
 
 // A glyph of 0 means a text-only link, and then no icon or icon size is set.
 QPushButton* linkButton(const QString& text, const char* name, QWidget* parent, QColor color, unsigned glyph = 0)
@@ -96,7 +100,9 @@
         auto* col = new QVBoxLayout();
         col->setSpacing(Scale::hi(10));
         col->addStretch(1);
-        auto* name = new QLabel(shop.shopName.value_or(QString()), this);
+        // Kept for matches(), as the full address is.
+        m_shopName = shop.shopName.value_or(QString());
+        auto* name = new QLabel(m_shopName, this);
         name->setObjectName(QStringLiteral("shopName"));
         name->setFont(MyThemeData::font(Scale::sp(32), 600));
         name->setStyleSheet(QStringLiteral("color: #333333; background: transparent;"));
@@ -117,6 +123,17 @@
         row->addLayout(col, 1);
     }
     QString address() const { return m_address; }
+    // True when each word is part of the name or of the address, in either letter case. The words
+    // may be spread over both: "north 12" finds "North Branch" at "Main Street 12". The full
+    // address is searched, not the shortened text of the label. Without words any shop matches.
+    bool matches(const QStringList& words) const
+    {
+        for (const QString& word : words) {
+            if (!m_shopName.contains(word, Qt::CaseInsensitive) && !m_address.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
 
 protected:
     // The label has no text until this first runs, since the width to cut to is unknown in the
@@ -148,6 +165,7 @@
     }
 
 private:
+    QString m_shopName;
     QString m_address;
     QLabel* m_addressLabel;
 };
@@ -406,7 +424,9 @@
 }
 
 // Builds the empty frame of the list; the cards come from rebuildShops(). The fixed height of the
-// scroll area keeps the page from growing with the number of shops, and longer lists scroll.
+// scroll area keeps the page from growing with each further shop, and longer lists scroll. From
+// kFilterFromShops shops on, a filter field stands above the cards and hides those that do not
+// match its text.
 QWidget* ClerkLoginPage::buildShopList()
 {
     auto* view = new QWidget(this);
@@ -430,7 +450,47 @@
     // the top and are not spread out.
     m_cards->addStretch(1);
     scroll->setWidget(inner);
+    FormTextField::Options fo;
+    fo.clearButton = true;
+    auto* filter = new FormTextField(QStringLiteral("输入店铺名称或地址"), fo, view);
+    // rebuildShops() finds the field by this name.
+    filter->setObjectName(QStringLiteral("shopFilter"));
+    // The focus comes by a tap only. When the stack turns to the list it may hand the focus to a
+    // control that Tab can reach, and an on-screen keyboard would then open over the cards unasked.
+    filter->lineEdit()->setFocusPolicy(Qt::ClickFocus);
+    // Stays hidden until rebuildShops() meets a list that is long enough.
+    filter->hide();
+    col->addWidget(filter);
     col->addWidget(scroll);
+    // Takes the place of the scroll area when no shop matches. It has the same height, so the
+    // cancel button does not move. It is kept out of m_cards, whose widgets all count as shops.
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的店铺"), view);
+    noMatch->setObjectName(QStringLiteral("noShopMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setFont(MyThemeData::font(Scale::sp(28)));
+    noMatch->setStyleSheet(QStringLiteral("color: #9E9E9E; background: transparent;"));
+    noMatch->setFixedHeight(scroll->minimumHeight());
+    noMatch->hide();
+    col->addWidget(noMatch);
+    // textChanged and not textEdited, so that emptying the field from rebuildShops() counts too.
+    connect(filter->lineEdit(), &QLineEdit::textChanged, this, [this, scroll, noMatch](const QString& text) {
+        // simplified() also turns the ideographic space of a Chinese input method into a blank.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<QWidget*> cards = shopCards();
+        bool anyShown = false;
+        // The cards are hidden and not deleted, so shopCards() stays complete and in order.
+        for (QWidget* w : cards) {
+            const bool match = static_cast<ShopCard*>(w)->matches(words);
+            w->setVisible(match);
+            anyShown = anyShown || match;
+        }
+        // Without any cards there is nothing to report, and the scroll area comes back.
+        const bool nothingFound = !cards.isEmpty() && !anyShown;
+        scroll->setVisible(!nothingFound);
+        noMatch->setVisible(nothingFound);
+        // Back to the top, where the first match is.
+        scroll->ensureVisible(0, 0);
+    });
     auto* cancel = new QPushButton(QStringLiteral("取消"), view);
     cancel->setObjectName(QStringLiteral("cancelShops"));
     cancel->setCursor(Qt::PointingHandCursor);
@@ -477,6 +537,11 @@
     // Without a controller an empty list is used. The const reference keeps the temporary alive to
     // the end of the method, where it is tested again.
     const auto& shops = m_controller ? m_controller->state.shopList.get() : QList<ShopInfoEntity>{};
+    // A new list starts unfiltered. The field is emptied here, while there are no cards, which also
+    // takes away the notice of a search without a match; the cards made below start out visible.
+    auto* filter = m_views->findChild<FormTextField*>(QStringLiteral("shopFilter"));
+    filter->setText(QString());
+    filter->setVisible(shops.size() >= kFilterFromShops);
     int at = 0;
     for (const ShopInfoEntity& shop : shops) {
         auto* card = new ShopCard(shop, m_cards->parentWidget());
